Simplify `check` and `readingOf` in the new-word sheet. `check` relies on a local UTF-8 decoding loop that repeats what `avu8string` already offers, and it builds a vector only to test and count characters. `readingOf` tracks its own engine install by hand, so an exception between install and release would leave the install count too high. The hyphen between syllables is also spelled separately in both functions. Readings, messages and the order of the checks must stay the same. The one intended difference is that a successful install is given back even when an exception leaves `readingOf`.

`check` and `readingOf` each express a short rule, but both are wrapped in bookkeeping that hides it. `check` wants to know whether every character lies in 0x4E00 to 0x9FFF, how many characters there are, and how many syllables the reading has. `readingOf` wants the engine's reading with its blanks turned into hyphens. I want the bodies to say that and little more, without changing any result.

The first piece of bookkeeping is `codePoints`. It walks the bytes with `AVUtf8Detail::decodeNext`, pushes each code point into a vector and advances by the length taken. `avu8string`, from the already included `util/AVUtf8.h`, provides the same walk through `u8begin` and `u8end`, and a count through `u8distance`. The vector exists only to be looped over once and asked for its size, so the local helper has no purpose of its own. With `avu8string`, the range test becomes a `std::all_of` and the length becomes one call.

The replacement must agree with the old loop on odd input. The `avu8string` iterator also decodes through `decodeNext`, handing it at most four bytes, which is the longest a UTF-8 sequence can be. A malformed byte comes out as U+FFFD and takes one byte in both versions. U+FFFD is above 0x9FFF, so such a word is still answered with "Wrong Word Fromt" before its length matters. An empty word has no character to fail, so `std::all_of` is true and the length test answers "Wrong Word Length", as the comment above `check` says.

Two examples confirm the checks. For the word "中文" with the reading "ㄓㄨㄥ-ㄨㄣˊ", the present code collects 0x4E2D and 0x6587, starts `syllables` at 1, adds one for the hyphen and compares 2 with 2, so it returns "". The new code finds both characters in range, gets 2 from `u8distance`, counts one hyphen, adds 1 and also returns "". For "中a", the letter is 0x61, which is below 0x4E00, so both versions return "Wrong Word Fromt" whatever the reading is.

Counting the hyphens is a job for `std::count`. Its result is signed while the character count is a `std::size_t`, so I convert it before adding 1 to avoid a mixed-sign comparison. An empty reading still counts as one syllable, and a stray leading or doubled hyphen still counts as a separator. I do not want to tighten that here, because it would change which readings the sheet accepts.

The second piece is the engine hold in `readingOf`. It reads `ZTVOC_installCount`, calls `ZTVOC_install`, compares the count again, and much later tests `held` once more to decide on `ZTVOC_release`. Between those points the code converts text and allocates a vector and strings, and any of these can throw `std::bad_alloc`. In that case the release is skipped and the count stays one too high, so the engine would not unload when its other users let go. A small object whose constructor installs and whose destructor releases ties the two halves together and closes that path.

I considered testing the return value of `ZTVOC_install` instead of comparing counts. That would be wrong, because the header says that the codes -61, -63 and -64 concern the speech files and leave the conversions working. A check for 0 would refuse a usable engine and never give the install back. The count comparison therefore moves unchanged into the constructor, and the destructor releases only when the count went up. The class is not copyable, since a copy would release the same install twice. If I give it an explicit conversion to `bool` and keep the variable name `held`, the guarded `ZTVOC_text2ph` call can stay exactly as it is.

The timing of the release barely moves. It now happens when `readingOf` ends, just after the return value is in place, instead of just before the `return`. The reading is a `std::string` of its own by then and does not point into the engine. The path is still set before the install, which matters because the engine loads its files from that folder.

The third piece is the separator. `check` counts `'-'` and `readingOf` writes `'-'`, and the two must agree or a converted reading would fail the syllable test. One constant makes that link explicit. The loop over blanks becomes a `std::replace` that still runs after `trimmed`, so " a b " gives "a-b" before and after, and two inner blanks still give two hyphens. `std::count`, `std::all_of` and `std::replace` need `<algorithm>`.

The tests already expect "ㄓㄨㄥ-ㄨㄣˊ" from `readingOf("中文")` and compare `check` with its messages, so they should cover the results. A useful addition would compare `ZTVOC_installCount()` before and after a call to `readingOf`, both with tables that load and with a folder that lacks them. Cases for the empty word, for a malformed byte, and for 0x4E00 and 0x9FFF with their outer neighbours would pin the range and the order of the messages.

@@ -1,6 +1,7 @@
 // The new-word sheet: a word, its reading filled in by the text-to-phonetic engine, and the word's checks.
 #include "host/NewDictEditorWindowController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,19 +20,8 @@
 
 namespace {
 
-std::vector<std::uint32_t> codePoints(const std::string& text) {
-    std::vector<std::uint32_t> points;
-    const char* it = text.data();
-    const char* end = it + text.size();
-    while (it < end) {
-        std::uint32_t cp = 0;
-        std::size_t length = 0;
-        AVUtf8Detail::decodeNext(it, end, cp, length);
-        points.push_back(cp);
-        it += length;
-    }
-    return points;
-}
+// Stands between the syllables of a reading: readingOf writes it and check counts it.
+constexpr char kSyllableSeparator = '-';
 
 // Strips ASCII blanks from both ends; text of nothing but blanks gives "", which the early return
 // handles because there is no first character to count from.
@@ -41,6 +31,27 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
+
+// One counted install of the phonetic engine, given back when the object ends. Whether the install
+// worked is judged by the count going up; one that did not is never released.
+class EngineHold {
+public:
+    EngineHold() {
+        const int before = ZTVOC_installCount();
+        ZTVOC_install();
+        m_held = ZTVOC_installCount() > before;
+    }
+    ~EngineHold() {
+        if (m_held) ZTVOC_release();
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -58,33 +69,27 @@
 // length. Syllables are the hyphens plus one, so a two-character word needs exactly one hyphen,
 // and an empty reading counts as one syllable.
 std::string NewDictEditorWindowController::check(const std::string& word, const std::string& reading) {
-    const std::vector<std::uint32_t> characters = codePoints(word);
-    for (std::uint32_t cp : characters)
-        if (cp < 0x4E00 || cp > 0x9FFF) return "Wrong Word Fromt";
-    if (characters.size() <= 1) return "Wrong Word Length";
-    std::size_t syllables = 1;
-    for (char c : reading) syllables += c == '-';
-    if (syllables != characters.size()) return "Wrong Word Not Equal Length";
+    const avu8string characters(word);
+    const auto inRange = [](std::uint32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; };
+    if (!std::all_of(characters.u8begin(), characters.u8end(), inRange)) return "Wrong Word Fromt";
+    const std::size_t length = characters.u8distance();
+    if (length <= 1) return "Wrong Word Length";
+    const auto separators = std::count(reading.begin(), reading.end(), kSyllableSeparator);
+    if (static_cast<std::size_t>(separators) + 1 != length) return "Wrong Word Not Equal Length";
     return "";
 }
 
 std::string NewDictEditorWindowController::readingOf(const std::string& word) {
     ZTVOC_setPath(AVPath(SQLiteHelper::getInstallDir()).addSubPath(std::string("Phtab")).toU8().c_str());
     // One hold of our own; the output filters' hold keeps the engine loaded after ours goes back.
-    const int before = ZTVOC_installCount();
-    ZTVOC_install();
-    // Whether the install worked is judged by the count going up; without a hold, neither the
-    // conversion nor the release is called.
-    const bool held = ZTVOC_installCount() > before;
+    const EngineHold held;
     const std::string big5 = U8ToB5(word);
     // Sized by the engine's own estimate of the reading, never a fixed buffer.
     std::vector<char> out(static_cast<std::size_t>(ZTVOC_estimate(big5.c_str())) + 1, '\0');
     if (held) ZTVOC_text2ph(big5.c_str(), out.data());
     std::string reading = trimmed(B5ToU8(out.data()));
     // Done after trimming, so blanks at the ends do not turn into hyphens: " a b " becomes "a-b".
-    for (char& c : reading)
-        if (c == ' ') c = '-';
-    if (held) ZTVOC_release();
+    std::replace(reading.begin(), reading.end(), ' ', kSyllableSeparator);
     return reading;
 }
 
